The fast raster conversion works out where a picture's rows lie from `dataSize` and `height`. The header reader already decides this and records it in `ImageEntry::rows`. When the pixel data holds bytes beside the rows, the guessed stride or starting point can be wrong, and the raster is then built from shifted bytes. The code also reads the storage direction from a field `ImageEntry` does not have. The conversion should follow the recorded first offset, stride and direction, for whole pixel data and for tiles converted as they arrive. `ConversionWindowSize` should agree with that layout, so its result may change for such pictures.

`ColumnRasterBuilder` has its own idea of where rows lie. The constructor sets `stride_` to `dataSize_ / height_`, and for bottom-up pictures `TileRange` and `ConvertTile` count backwards from `dataSize_`. That is right only if the rows fill the pixel data, give or take a remainder smaller than `height_`, and if any spare bytes come after the rows of a top-down picture or before those of a bottom-up one. `ImageEntry` makes no such promise: `dataSize` is the number of bytes the conversion may read, and `rows` holds the layout as `first`, `stride` and `topDown`. The comment on `RowLayout` says that everything that reads rows takes them from there.

There is a plainer fault too. `FirstRow`, `TileRange` and `ConvertTile` ask for `entry_.topDown`, but `ImageEntry` declares that flag inside `rows`, so these functions do not compile against the model as it stands. Changing only the spelling to `entry_.rows.topDown` would make them build, but it would leave the guessed stride and the anchoring at the end of the data in place. I want direction, stride and start to come from the same record.

Take an 8-bit picture with `height` 3, `rows.stride` 8, `rows.first` 0 and `dataSize` 27, so that three spare bytes follow the rows. The present arithmetic gives `stride_` 27 / 3 = 9. Stored top-down, picture rows 0, 1 and 2 are looked for at offsets 0, 9 and 18, while they really begin at 0, 8 and 16. With the recorded layout, `stride_` is 8 and `RowOffset` gives 0, 8 and 16.

The start can be wrong even when the division happens to come out right. With `dataSize` 26 and the same rows stored bottom-up, 26 / 3 is still 8, but `TileRange(0)` is {2, 26}, and the bottom row is read from offset 2. The recorded layout puts that row at 0, so the range has to be {0, 24}. This is why correcting `stride_` alone is not enough: the `dataSize_ - ...` expressions have to go as well.

I use `RowOffset` from the model header instead of repeating its formula here. In `ConvertTile` it gives the offset of picture row `first + k` directly. In `TileRange` I ask it for the tile's row that is stored first, which is `first` for a top-down picture and `first + rows - 1` for a bottom-up one. The range then extends `rows * stride_` bytes. Neighbouring tiles still meet without gaps, and the first tile in memory begins at `rows.first`. The packing order in `ConvertTile` only needs the flag from its proper place.

`ConversionWindowSize` has to change in the same step, because it makes the same division. `ReadAndConvert` starts reading at offset 0 of the pixel data, so its first window must hold the bytes before the first stored row as well as a tile. With `height` 256, `rows.stride` 4096, `rows.first` 300 and `dataSize` 1048876, the present code derives a stride of 4097 and a remainder of 44, and returns 524460. The first tile ends at 300 + 128 * 4096 = 524588, which does not fit. The new size is `rows.first` plus the largest tile, 524588 here. Bytes after the last row need no room of their own, since they can be read through windows that hold no tile.

All this relies on the rows lying within `dataSize`. The builder already requires an entry that passes `EntryFitsPixels`, and that check probably uses `RowsEnd`, which I should confirm. Given that, the window still never exceeds the pixel data. `dataSize_` stays initialised because the class declares it, although the row arithmetic no longer reads it; dropping the member belongs to a change in the header.

Tests should compare the raster with one built from the same rows without spare bytes, in both directions, with bytes before the first row and after the last, and with enough spare bytes to push the old quotient up. Heights around 128 matter, because a bottom-up picture's first tile in memory may be a partial one. `ReadAndConvert` should run on the 256-row case, so that the window size is pinned down as well.

@@ -236,7 +236,7 @@
       width_(entry.width),
       bands_((width_ + 7) / 8),
       dataSize_(static_cast<size_t>(entry.dataSize)),
-      stride_(height_ > 0 ? dataSize_ / height_ : 0),
+      stride_(entry.rows.stride),
       tiles_(bands_ > 0 ? (height_ + kTileRows - 1) / kTileRows : 0) {
   switch (entry.bitCount) {
     case 1:
@@ -259,14 +259,17 @@
 size_t ColumnRasterBuilder::FirstRow(size_t n) const {
   // A bottom-up picture stores its bottom row first: its first tile in
   // memory is its last one.
-  return (entry_.topDown ? n : tiles_ - 1 - n) * kTileRows;
+  return (entry_.rows.topDown ? n : tiles_ - 1 - n) * kTileRows;
 }
 
 ColumnRasterBuilder::Range ColumnRasterBuilder::TileRange(size_t n) const {
   const size_t first = FirstRow(n);
   const size_t rows = std::min(kTileRows, height_ - first);
-  if (entry_.topDown) return {first * stride_, (first + rows) * stride_};
-  return {dataSize_ - (first + rows) * stride_, dataSize_ - first * stride_};
+  // The row of the tile that is stored first: its top row in a top-down
+  // picture, its bottom row in a bottom-up one.
+  const size_t storedFirst = entry_.rows.topDown ? first : first + rows - 1;
+  const size_t begin = RowOffset(entry_, storedFirst);
+  return {begin, begin + rows * stride_};
 }
 
 void ColumnRasterBuilder::ConvertTile(size_t n, const uint8_t* data, size_t begin) {
@@ -275,9 +278,7 @@
   // Where each row of the tile starts in `data`.
   const uint8_t* source[kTileRows];
   for (size_t k = 0; k < rows; ++k) {
-    const size_t i = first + k;
-    const size_t offset = entry_.topDown ? i * stride_ : dataSize_ - (i + 1) * stride_;
-    source[k] = data + (offset - begin);
+    source[k] = data + (RowOffset(entry_, first + k) - begin);
   }
   // The band bytes of one strip of the tile's rows (32 KiB): small enough
   // for the stack, and so the same memory for every tile.
@@ -304,7 +305,7 @@
     const size_t pitch = (stripBands + 31) / 32 * 32;
     // Packed in the order the rows lie in memory.
     for (size_t m = 0; m < rows; ++m) {
-      const size_t k = entry_.topDown ? m : rows - 1 - m;
+      const size_t k = entry_.rows.topDown ? m : rows - 1 - m;
       pack_(source[k] + offset, stripPixels, decisions_, tile + k * pitch);
       packed[k] = tile + k * pitch;
     }
@@ -327,10 +328,10 @@
   const size_t height = entry.height;
   const auto dataSize = static_cast<size_t>(entry.dataSize);
   if (height == 0) return 0;
-  const size_t stride = dataSize / height;
-  // A tile, and the bytes beside the rows (dataSize % height of them, before
-  // the first row or after the last) that share a piece with it.
-  const size_t tile = std::min(height, kTileRows) * stride + dataSize % height;
+  // The largest tile, and the bytes before the first stored row, which share
+  // the first window with a tile. Bytes after the last row need no room here:
+  // they can be read through windows that hold no tile.
+  const size_t tile = entry.rows.first + std::min(height, kTileRows) * entry.rows.stride;
   return std::max(tile, std::min(dataSize, kWindowBytes));
 }
 
